The hostile sound tests only ever call `decode_ogg`, so the bound a caller can set on the decoded bytes through `decode_ogg_within` goes unchecked there. A mistake of one byte, or a refusal that comes only after the memory is taken, would pass unnoticed. Please cover it with made files and with the game's own sounds. A sound is taken at exactly its size and refused with -3 one byte below. Cover claimed lengths as well as decoded ones, refusals that stay cheap and leak nothing, a bound above the normal maximum, and several sounds sharing one room.

The main test decodes each file in a child process, checks the status and the memory growth there, then decodes again in the test program and looks at the samples and the heap. Both steps go through `decode_ogg`, which takes no limit. The header also declares `decode_ogg_within`, which accepts a bound on the decoded bytes and promises -3 for a sound that claims or decodes to more. These tests never call it.

That matters because `max_all_sounds_bytes` is meant to hold for all the start-up sounds together. The loader probably passes what is left of that room as the bound for the next sound, though I would have to check that in the loader itself. The test that fills the game with long silence covers this only from the outside: it needs an X display and the built game, and a shared total of 32 MB reached by 12 MB sounds says nothing about a single byte.

A small example shows the gap. A default `gen_setup` gives nine audio packets and 1,024 mono samples, which is 2,048 bytes. Under the present lines it is decoded by `decode_ogg` alone, giving 0 and 2,048 bytes. If the bounded call compared with the wrong operator and refused at 2,048, nothing here would notice. With the new checks, a bound of 2,047 must give -3 and a bound of 2,048 must give 0 with the same samples.

The contract names two ways to exceed the bound, so both need cases. A file with 1,024 samples and a claim of 1,048,576 decodes to 2,048 bytes but claims 2 MB. It must be refused at one byte under 2 MB and taken at 2 MB. The opposite file claims 128 samples on its last page while the pages before it hold far more, so the claim passes any sensible bound and the decoding itself has to stop. I use the 12 MB silence for that one, with bounds of 64 KB and 1 MB.

I keep these files in a table of their own instead of adding a column to the existing hostile cases. Each row needs the least bound that takes the file and the bytes it then gives, and the two differ when the claim is larger than the content. Those numbers mean nothing for a file that is refused for its headers. A claim is also only meaningful where vorbisfile has enough audio pages to measure a length from, so choosing the files deliberately is safer than deriving a least bound for every existing case.

The existing table still gets two checks of the bounded call. With `SIZE_MAX` the status must equal the one `decode_ogg` gives, because the header says at most `max_decoded_bytes` counts. A file that is already refused must also stay refused under small bounds. There I ask only for a nonzero result, because the contract does not say which fault wins when a file is both damaged and too long for its caller.

The child-process step and the heap measurement are written inline in the main test. The new tests need both, with a different decoding call each time. I move them into helpers that take the call as a `std::function`, so `decode_ogg` passes directly and a small function makes the bounded version. The alternative is to give the helpers a limit and send everything through `decode_ogg_within`, but then the plain entry point would no longer be what the main test exercises.

Moving that code must not weaken it. The child helper still reports the signal, compares the status and holds the growth under `memory_bound`. The requirement that growth is above zero stays in the main test, which also still skips the in-process decode when the child did not exit. The heap check keeps four warm-up decodes, thirty-two measured ones and the 64 KB allowance, which is now a named constant.

A refusal at a bound is only useful if it is cheap. The long silence decodes to 12 MB, and `memory_bound` is also 12 MB, so a child that decoded everything before refusing would not pass. Refusing on the claim, or soon after the decoded bytes cross 1 MB, leaves ample room even if the output vector doubles as it grows. I apply the heap check to these refusals too, because a stop in the middle of decoding is a different way out from a refusal of the headers.

For the game's own sounds I want the same exact edge. The test already collects what vorbisfile gives by itself, so the decoded size is known. Encoders normally write a claim equal to the content, but I do not want to rest on that for 28 files. I read `ov_pcm_total` and the channel count before `ov_clear`, turn them into bytes, and take the larger of that and the decoded size as the least bound. One byte less must then be refused, whichever of the two lengths is the larger.

The shared room can be tested without starting the game. Walking `sound_paths` and passing each decode whatever the earlier ones left follows the start-up's arithmetic, and the header puts the game's 28 sounds at about 4.3 MB, so they fit easily. The second half uses the 12 MB silence: two of them take 24 MB of the 32 MB, and the third meets a bound of 8 MB and must get -3. This runs without a display, unlike the test of the real game.

The long silence is currently built inside that display-only test. Since three tests now need it, I move its setup to a function beside the other builders and give its size a name. The values stay as they are: `block_bits` of 13, 4,096 samples a packet, and 1,537 packets, the first of which gives no samples. That makes 1,536 times 4,096 samples of two bytes each, exactly 12 MB.

A few edges deserve care. A bound of zero has to refuse every file in the bound table, since each holds at least 2,048 bytes. The row claiming 8,388,608 samples sits exactly at 16 MB, so adding one to its least bound goes past `max_decoded_bytes` and must still be accepted. I leave the contents of the output after a bounded refusal alone, because the header promises nothing about them and a test should not invent that rule.

On includes, `std::max` needs `algorithm` and `SIZE_MAX` needs `cstdint`, so I name both directly. The opening comment should also say that the caller's bound is tested here. Everything else relies on functions the included headers already declare, and the expectations come from their documented results.

@@ -4,6 +4,9 @@
 // few kilobytes; each is decoded in a child process, so a crash shows as
 // a failed check, and the child's memory is measured. Then the real game
 // gets each refused file in place of one of its sounds.
+//
+// The bound a caller sets on the decoded bytes (decode_ogg_within) is held
+// to its last byte, on made files and on the game's own sounds.
 
 // gtest before Xlib: Xlib's macros (None, Bool) clash with gtest's names.
 #include <gtest/gtest.h>
@@ -21,6 +24,8 @@
 
 #include <X11/keysym.h>
 #include <vorbis/vorbisfile.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <malloc.h>
@@ -51,6 +56,18 @@
     gen_setup s;
     s.claim = samples;
     s.audio_packets = packets;
+    return s;
+}
+
+// A small file of long silence that decodes honestly to 12 MB, within the
+// bound of one sound.
+constexpr size_t long_silence_bytes = size_t(12) << 20;
+
+gen_setup long_silence()
+{
+    gen_setup s;
+    s.block_bits = 13; // 4096 samples a packet
+    s.audio_packets = 6 * 256 + 1;
     return s;
 }
 
@@ -146,6 +163,57 @@
      }, -3, 0},
 };
 
+// One way to decode a file: decode_ogg itself, or within a caller's bound.
+using decoder = std::function<int(const char*, pcm_sound&)>;
+
+decoder within(size_t limit)
+{
+    return [limit](const char* path, pcm_sound& out) { return decode_ogg_within(path, out, limit); };
+}
+
+// Decodes path in a child, which must end by itself with status and stay
+// within memory_bound.
+child_result decode_in_child(const std::string& path, const decoder& decode, int status)
+{
+    child_result r = run_in_child([&] {
+        pcm_sound pcm;
+        return decode(path.c_str(), pcm);
+    });
+    EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    if (r.exited) {
+        EXPECT_EQ(r.value, status);
+        EXPECT_LT(r.peak_growth, memory_bound);
+    }
+    return r;
+}
+
+// What 32 more decodes of path leave on the heap, after a few that fill
+// the allocator's caches.
+long long heap_growth(const std::string& path, const decoder& decode)
+{
+    auto decode_times = [&](int n) {
+        for (int i = 0; i < n; i++) {
+            pcm_sound again;
+            decode(path.c_str(), again);
+        }
+        return (long long)mallinfo2().uordblks;
+    };
+    long long before = decode_times(4);
+    return decode_times(32) - before;
+}
+
+// The few blocks the allocator may still keep cached meanwhile: a leak of
+// tables is kilobytes every time.
+constexpr long long cached_room = 64 << 10;
+
+void expect_same(const pcm_sound& got, const pcm_sound& wanted)
+{
+    EXPECT_EQ(got.channels, wanted.channels);
+    EXPECT_EQ(got.rate, wanted.rate);
+    EXPECT_TRUE(got.bytes == wanted.bytes)
+        << got.bytes.size() << " bytes against " << wanted.bytes.size();
+}
+
 TEST(HostileSound, EachFileGetsItsCodeWithinBoundedMemory)
 {
     std::string dir = make_temp_folder("hostile");
@@ -155,15 +223,9 @@
         std::vector<unsigned char> bytes = c.make();
         EXPECT_LT(bytes.size(), 4096u);
         ASSERT_TRUE(write_bytes(path, bytes));
-        child_result r = run_in_child([&] {
-            pcm_sound pcm;
-            return decode_ogg(path.c_str(), pcm);
-        });
-        EXPECT_TRUE(r.exited) << "signal " << r.signal;
+        child_result r = decode_in_child(path, decode_ogg, c.status);
         if (!r.exited)
             continue;
-        EXPECT_EQ(r.value, c.status);
-        EXPECT_LT(r.peak_growth, memory_bound);
         EXPECT_GT(r.peak_growth, 0);
 
         // Safe now to decode here as well, where the leak checker of the
@@ -176,19 +238,22 @@
             EXPECT_EQ(pcm.channels, 1);
             EXPECT_EQ(pcm.rate, 22050);
         }
+        // A caller's bound above that of one sound changes nothing, and a
+        // small one does not let a refused file in.
+        pcm_sound wide;
+        EXPECT_EQ(decode_ogg_within(path.c_str(), wide, SIZE_MAX), c.status);
+        if (c.status == 0) {
+            expect_same(wide, pcm);
+        } else {
+            for (size_t limit : {size_t(0), size_t(2048), size_t(1) << 20}) {
+                pcm_sound small;
+                EXPECT_NE(decode_ogg_within(path.c_str(), small, limit), 0) << "a bound of " << limit;
+            }
+        }
         // What is kept is what was decoded, and loading the file again and
-        // again leaves nothing behind (beyond the few blocks the allocator
-        // keeps cached: a leak of tables is kilobytes every time).
+        // again leaves nothing behind.
         EXPECT_EQ(pcm.bytes.capacity(), pcm.bytes.size());
-        auto decode_times = [&](int n) {
-            for (int i = 0; i < n; i++) {
-                pcm_sound again;
-                decode_ogg(path.c_str(), again);
-            }
-            return (long long)mallinfo2().uordblks;
-        };
-        long long before = decode_times(4);
-        EXPECT_LT(decode_times(32) - before, 64 << 10);
+        EXPECT_LT(heap_growth(path, decode_ogg), cached_room);
     }
 }
 
@@ -207,12 +272,21 @@
         long n;
         while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &link)) > 0)
             plain.insert(plain.end(), buf, buf + n);
+        size_t claimed = size_t(ov_pcm_total(&vf, -1)) * size_t(ov_info(&vf, -1)->channels) * 2;
         ov_clear(&vf);
         ASSERT_EQ(n, 0);
         pcm_sound pcm;
         ASSERT_EQ(decode_ogg(path.c_str(), pcm), 0);
         EXPECT_GT(plain.size(), 1000u);
         EXPECT_TRUE(pcm.bytes == plain) << pcm.bytes.size() << " bytes against " << plain.size();
+
+        // A bound of just its length takes the sound whole; one byte less
+        // refuses it. The length is the claimed one, should that be more.
+        size_t least = std::max(plain.size(), claimed);
+        pcm_sound exact, under;
+        EXPECT_EQ(decode_ogg_within(path.c_str(), exact, least), 0);
+        expect_same(exact, pcm);
+        EXPECT_EQ(decode_ogg_within(path.c_str(), under, least - 1), -3);
     }
 }
 
@@ -293,6 +367,104 @@
     }
 }
 
+// Good files and the smallest bound that takes each: the bytes it decodes
+// to, or those it claims when they are more.
+struct bound_case {
+    const char* name;
+    std::function<std::vector<unsigned char>()> make;
+    size_t least;   // bytes
+    size_t decoded; // bytes
+};
+
+const bound_case bound_cases[] = {
+    {"1,024 samples", [] { return make_vorbis(gen_setup()); }, 2048, 2048},
+    {"32,768 samples in long blocks", [] {
+         gen_setup s;
+         s.block_bits = 13;
+         return make_vorbis(s);
+     }, 65536, 65536},
+    {"two links of 1,024 samples each", two_links, 4096, 4096},
+    {"1,024 samples and a claim of 1,048,576", [] { return make_vorbis(with_claim(1 << 20, 9)); }, 2 << 20, 2048},
+    {"1,024 samples and a claim of 8,388,608", [] { return make_vorbis(with_claim(1 << 23, 9)); }, 16 << 20, 2048},
+};
+
+TEST(HostileSound, ACallersBoundHoldsToTheLastByte)
+{
+    std::string dir = make_temp_folder("bounds");
+    for (const bound_case& c : bound_cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir + "bound" + std::to_string(&c - bound_cases) + ".ogg";
+        ASSERT_TRUE(write_bytes(path, c.make()));
+        pcm_sound whole;
+        ASSERT_EQ(decode_ogg(path.c_str(), whole), 0);
+        ASSERT_EQ(whole.bytes.size(), c.decoded);
+        for (size_t limit : {size_t(0), c.least / 2, c.least - 1}) {
+            SCOPED_TRACE("a bound of " + std::to_string(limit));
+            decode_in_child(path, within(limit), -3);
+            EXPECT_LT(heap_growth(path, within(limit)), cached_room);
+        }
+        for (size_t limit : {c.least, c.least + 1, max_decoded_bytes}) {
+            SCOPED_TRACE("a bound of " + std::to_string(limit));
+            decode_in_child(path, within(limit), 0);
+            pcm_sound pcm;
+            EXPECT_EQ(decode_ogg_within(path.c_str(), pcm, limit), 0);
+            expect_same(pcm, whole);
+        }
+    }
+}
+
+// A sound far longer than its caller's bound is refused before it takes
+// the memory of its samples, whether it claims its true length or a
+// harmless one that only the decoding shows to be false.
+TEST(HostileSound, ALongSoundIsRefusedBeforeItTakesItsMemory)
+{
+    std::string path = make_temp_folder("longsound") + "long.ogg";
+    gen_setup honest = long_silence(), modest = long_silence();
+    modest.claim = 128;
+    for (const gen_setup& s : {modest, honest}) {
+        SCOPED_TRACE(s.claim < 0 ? "its true length claimed" : "128 samples claimed");
+        ASSERT_TRUE(write_bytes(path, make_vorbis(s)));
+        for (size_t limit : {size_t(64) << 10, size_t(1) << 20}) {
+            SCOPED_TRACE("a bound of " + std::to_string(limit));
+            decode_in_child(path, within(limit), -3);
+            EXPECT_LT(heap_growth(path, within(limit)), cached_room);
+        }
+    }
+    // The honest one, written last, is good where it has the room.
+    pcm_sound pcm;
+    EXPECT_EQ(decode_ogg_within(path.c_str(), pcm, long_silence_bytes), 0);
+    EXPECT_EQ(pcm.bytes.size(), long_silence_bytes);
+}
+
+// Sounds that share one room, each decoded within what those before it
+// left: the game's own all fit; of 12 MB ones the third does not.
+TEST(HostileSound, SoundsShareTheRoomOfThemAll)
+{
+    size_t left = max_all_sounds_bytes, count = 0;
+    for (const std::string& path : sound_paths(std::string(binary_dir()) + "/")) {
+        SCOPED_TRACE(path);
+        pcm_sound pcm;
+        ASSERT_EQ(decode_ogg_within(path.c_str(), pcm, left), 0);
+        ASSERT_LE(pcm.bytes.size(), left);
+        left -= pcm.bytes.size();
+        count++;
+    }
+    EXPECT_EQ(count, std::size(game_sound_files));
+
+    std::string path = make_temp_folder("sharedroom") + "long.ogg";
+    ASSERT_TRUE(write_bytes(path, make_vorbis(long_silence())));
+    left = max_all_sounds_bytes;
+    for (int i = 0; i < 2; i++) {
+        pcm_sound pcm;
+        ASSERT_EQ(decode_ogg_within(path.c_str(), pcm, left), 0);
+        ASSERT_EQ(pcm.bytes.size(), long_silence_bytes);
+        left -= pcm.bytes.size();
+    }
+    EXPECT_EQ(left, size_t(8) << 20);
+    pcm_sound third;
+    EXPECT_EQ(decode_ogg_within(path.c_str(), third, left), -3);
+}
+
 // What the game may take beyond its own sounds when each is a long one:
 // the samples held for the loader, OpenAL's copy of them and a buffer
 // growing as it decodes. The sanitizer build keeps freed blocks a while and
@@ -320,15 +492,12 @@
     ASSERT_TRUE(copy.run_and_quit(err, &own));
     EXPECT_EQ(count_of(err, files_notice), 0) << err;
 
-    gen_setup s;
-    s.block_bits = 13; // 4096 samples a packet
-    s.audio_packets = 6 * 256 + 1;
-    std::vector<unsigned char> silence = make_vorbis(s);
+    std::vector<unsigned char> silence = make_vorbis(long_silence());
     pcm_sound pcm;
     std::string one = copy.dir + "one.ogg";
     ASSERT_TRUE(write_bytes(one, silence));
     ASSERT_EQ(decode_ogg(one.c_str(), pcm), 0);
-    ASSERT_EQ(pcm.bytes.size(), size_t(12) << 20);
+    ASSERT_EQ(pcm.bytes.size(), long_silence_bytes);
     for (const std::string& path : sound_paths(copy.dir))
         ASSERT_TRUE(write_bytes(path, silence));
     ASSERT_TRUE(copy.run_and_quit(err, &huge));
